Adding a colleague to a second VPN means retyping details that the client already holds. The new-user form gives no help: the address has to be known exactly, and the company and enabled state are entered again by hand, so they can differ from the stored ones.

While the address of a new user is typed, the form should suggest matching users of the current organisation. Choosing one fills in the address, company and enabled state, as far as they are stored. Users already in the current VPN should appear greyed out and not be selectable. Existing users get no suggestions.

The form for a new user is an empty sheet today. fillEditor writes the working copy's address and company into the two line edits, sets the enabled box and loads the subjects of the rule table. Nothing connects the address field with the users the store already knows. Someone who wants a colleague from one VPN in another one therefore has to reproduce that colleague's data from memory.

The store has what is needed. It keeps one object per user however many VPNs list that user. DataManager hands out the users of the current organisation through GetOrgUsers, and a VpnObject hands out its own users through GetUsers. The difference between the two lists is the set of people worth suggesting. The form only has to read both at the right moment.

A QCompleter on lineEditMail suits this best. It leaves free typing untouched, so a completely new address is entered as before, and it needs no additional widget in the form. A separate chooser would need a change to the form description as well. It would also force the user to decide first whether the person is already known, which is often exactly what they do not know.

I copy address, company and enabled value out of the store into small KnownUser records, and the completer's model holds only those texts. Keeping UserObject pointers in the model would be shorter, but every later read would then have to take the store lock again, because another thread works on the same objects. Both user lists are read under one lock, so a user who joins the VPN at that moment cannot appear in one list and be missed in the other.

Users whom the current VPN already lists stay in the model as disabled items. Leaving them out would be simpler, but the user would then see no match and might send the address again. The completer does not activate a disabled item, so a greyed entry cannot be chosen. I add no explanatory words to it, because a new translatable text would appear untranslated until the translation files catch up. The selectable entries are sorted first, so they are not buried below the grey ones.

As an example, take an organisation user whose address contains "sales", whose company is "North Branch" and whose enabled value is "0", and who is not in the current VPN. Under the present lines, typing "sales" leaves just that word in the field, and the company line and the box keep whatever they had. Under the new lines the list shows the address followed by "(North Branch)". Choosing it puts the full address into the field, "North Branch" into the company line, and clears the box, since readsEnabled gives false for "0".

If that same user is already in the current VPN, the entry still appears after "sales" is typed, but it is grey. Clicking it changes neither the company nor the box. While suggestions are shown, the company line and the box are written from them only when the completer activates an entry, so merely looking through the list leaves both of them alone.

Matching is case-insensitive and finds a part anywhere in the address, because people tend to remember a surname or a domain rather than the beginning. The match runs on the address role and not on the displayed text, so typing a company name finds nothing unless it also occurs in the address. The same role supplies the text for the field, which keeps the company in brackets out of the address.

An empty stored value has to be handled on purpose. If the company or the enabled value is empty, the handler leaves that part of the form as it is. Clearing a typed company because the store has none would lose input, and an empty enabled value would otherwise clear the box. A company that is stored does replace whatever was typed, because choosing a person means taking that person's data. Stored addresses that fail EditorValidators::isEmail are not suggested, since the form should not offer an address that it would probably turn down itself.

The working copy deliberately learns nothing from a choice. Only the widgets change, and the copy gets no "idacc", so applyClicked still treats the input as a new user. Copying the stored user into the working copy would turn the request into an update, and an update has its VPN id removed, so the colleague would never reach the new VPN.

For an existing user the suggestions have to disappear, including those left from an earlier new-user form. fillEditor therefore replaces the model every time, with an empty list when p_pUser is given. The model is a child of the completer, and QCompleter::setModel deletes an old model that it owns, so repeated fills do not accumulate models. The constructor leaves the completer without a model, which QCompleter allows, and the first fill supplies one.

After a successful creation the list would be out of date, because the new member would still be selectable if the form stays open. createApiFinished therefore loads the suggestions again after releasing its lock and before emitting UserChanged, so a slot that refills the editor has the last word. It does so only while the working copy is still a new user, because the answer may arrive when another user has been loaded. A change of the current VPN while the form is open does not reload the list, which matches how the rule subjects behave.

The presence of "idacc" now matters in three places: when applying, when resetting a password and when refreshing the suggestions. I put that test into isStoredUser so the three cannot drift apart. It still counts the key alone, whatever its value. In the same way, readsEnabled gives the form and the chosen entry one rule for ticking the box: the value has to read as 1.

A test should call fillEditor(nullptr) with one organisation user outside the VPN and one inside, and check that the completer's model has two rows, the first enabled and the second not. Emitting activated with the first index should set the company line and the box. A second user with an empty company should leave a typed company alone. After fillEditor with a stored user the model should have no rows. After a successful creation of a suggested user, that user's row should be disabled.

@@ -4,6 +4,10 @@
  * back into the copy, checks it and sends it as a creation or an update, and the matching handler
  * brings the store up to date and emits UserChanged. Whether the copy has an "idacc" value decides
  * between new and existing user. The rule table works on the same copy by reference.
+ *
+ * While the address of a new user is typed, the form suggests the users the organisation already
+ * has. Choosing one fills in the form only: the working copy stays a new user, so that applying it
+ * is a creation in the current VPN.
  */
 #include "UserEditor.h"
 #include "ui_UserEditor.h"
@@ -21,8 +25,15 @@
 #include "VpnObject.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QMutexLocker>
+#include <QSet>
+#include <QStandardItemModel>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,12 +46,99 @@
 const QString KEY_ENABLED = QStringLiteral("enabled");
 const QString KEY_VPNID = QStringLiteral("vpnid");
 
+// What a suggestion under the address field carries besides the text the list shows.
+enum SuggestionRole {
+    RoleEmail = Qt::UserRole + 1, // matched while typing and put into the field
+    RoleCompany,
+    RoleEnabled,
+};
+
+// A user of the organisation as the form needs it: texts copied out of the store, so that the
+// suggestions never refer to a stored object.
+struct KnownUser
+{
+    QString sEmail;
+    QString sCompany;
+    QString sEnabled;
+    bool boInVpn = false;
+};
+
+// Just having the key counts, whatever its value; a fresh UserObject carries no "idacc".
+bool isStoredUser(const UserObject &p_user)
+{
+    return p_user.GetValues().contains(KEY_IDACC);
+}
+
+// Only a value that reads as 1 means enabled; "0", an empty value or a word does not.
+bool readsEnabled(const QString &p_sValue)
+{
+    return p_sValue.toInt() == 1;
+}
+
 // The account id of a user write's answer, a JSON string or number.
 ObjectId replyAccountId(const QJsonObject &p_json)
 {
     const QJsonValue l_value = p_json.value(KEY_IDACC);
     // Both "42" and 42 give 42; a string that is not a number gives 0.
     return l_value.isString() ? l_value.toString().toLongLong() : JsonText::wholeNumber(l_value, 0);
+}
+
+// The users of the current organisation, those p_pVpn does not list yet first, each part in the
+// order of the addresses. Nobody without a VPN, since a user cannot be created then.
+QVector<KnownUser> organisationUsers(VpnObject *p_pVpn)
+{
+    QVector<KnownUser> l_known;
+    if (!p_pVpn)
+        return l_known;
+    // One lock over both lists, so that they fit together.
+    QMutexLocker l_lock(DataManager::StoreLock());
+    QList<UserObject *> l_vpnUsers;
+    p_pVpn->GetUsers(l_vpnUsers);
+    // The store keeps one object per user, so the pointers tell who is in the VPN.
+    QSet<UserObject *> l_members;
+    for (UserObject *l_pUser : l_vpnUsers)
+        l_members.insert(l_pUser);
+    QList<UserObject *> l_orgUsers;
+    DataManager::instance()->GetOrgUsers(l_orgUsers);
+    for (UserObject *l_pUser : l_orgUsers) {
+        KnownUser l_entry;
+        l_entry.sEmail = l_pUser->GetValue(KEY_EMAIL);
+        // An address that applyClicked would refuse is no help.
+        if (!EditorValidators::isEmail(l_entry.sEmail))
+            continue;
+        l_entry.sCompany = l_pUser->GetValue(KEY_COMPANY);
+        l_entry.sEnabled = l_pUser->GetValue(KEY_ENABLED);
+        l_entry.boInVpn = l_members.contains(l_pUser);
+        l_known.append(l_entry);
+    }
+    l_lock.unlock();
+    std::sort(l_known.begin(), l_known.end(), [](const KnownUser &p_left, const KnownUser &p_right) {
+        if (p_left.boInVpn != p_right.boInVpn)
+            return p_right.boInVpn;
+        return QString::compare(p_left.sEmail, p_right.sEmail, Qt::CaseInsensitive) < 0;
+    });
+    return l_known;
+}
+
+// Puts p_known in place of the suggestions the address field had; an empty list suggests nothing.
+void setSuggestions(QLineEdit *p_pMail, const QVector<KnownUser> &p_known)
+{
+    QCompleter *l_pCompleter = p_pMail->completer();
+    auto *l_pModel = new QStandardItemModel(l_pCompleter);
+    for (const KnownUser &l_user : p_known) {
+        auto *l_pItem = new QStandardItem(
+            l_user.sCompany.isEmpty() ? l_user.sEmail
+                                      : QStringLiteral("%1 (%2)").arg(l_user.sEmail, l_user.sCompany));
+        l_pItem->setData(l_user.sEmail, RoleEmail);
+        l_pItem->setData(l_user.sCompany, RoleCompany);
+        l_pItem->setData(l_user.sEnabled, RoleEnabled);
+        l_pItem->setEditable(false);
+        // Shown in grey and not to be chosen: this user is in the VPN already.
+        l_pItem->setEnabled(!l_user.boInVpn);
+        l_pModel->appendRow(l_pItem);
+    }
+    // Deletes the former model, which is a child of the completer too.
+    l_pCompleter->setModel(l_pModel);
 }
 
 } // namespace
@@ -63,6 +161,24 @@
     connect(m_pUi->pushButtonApply, &QPushButton::clicked, this, &UserEditor::applyClicked);
     connect(m_pUi->pushButtonCancel, &QPushButton::clicked, this, &UserEditor::cancelClicked);
     connect(m_pUi->pushButResetPwd, &QPushButton::clicked, this, &UserEditor::resetPwdClicked);
+    // Suggests known users for the address of a new one; fillEditor supplies them.
+    auto *l_pCompleter = new QCompleter(this);
+    l_pCompleter->setCompletionRole(RoleEmail);
+    l_pCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    // Any part of the address finds it, such as a surname or the domain.
+    l_pCompleter->setFilterMode(Qt::MatchContains);
+    m_pUi->lineEditMail->setCompleter(l_pCompleter);
+    // The line edit takes the address itself; the rest of the form follows here. What the store
+    // does not know about the user stays as it was entered.
+    connect(l_pCompleter, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+            [this](const QModelIndex &p_index) {
+                const QString l_sCompany = p_index.data(RoleCompany).toString();
+                if (!l_sCompany.isEmpty())
+                    m_pUi->lineEditCompany->setText(l_sCompany);
+                const QString l_sEnabled = p_index.data(RoleEnabled).toString();
+                if (!l_sEnabled.isEmpty())
+                    m_pUi->checkBoxEnabled->setChecked(readsEnabled(l_sEnabled));
+            });
     // Rules are not sent to the backend, so their table stays out of sight.
     m_pUi->tableWidgetRules->hide();
     m_pUi->pushButAddRule->hide();
@@ -106,12 +222,14 @@
 
     m_pUi->lineEditMail->setText(m_workingCopy.GetValue(KEY_EMAIL));
     m_pUi->lineEditCompany->setText(m_workingCopy.GetValue(KEY_COMPANY));
-    // Only a value that reads as 1 ticks the box; "0", an empty value or a word leaves it clear.
-    m_pUi->checkBoxEnabled->setChecked(m_workingCopy.GetValue(KEY_ENABLED).toInt() == 1);
-
-    // The subjects come from the VPN that is current when the editor is filled; a later change of
-    // VPN does not reload them.
-    m_pRules->loadSubjects(DataManager::instance()->GetCurrentVpn());
+    m_pUi->checkBoxEnabled->setChecked(readsEnabled(m_workingCopy.GetValue(KEY_ENABLED)));
+
+    // The subjects and the suggested users come from the VPN that is current when the editor is
+    // filled; a later change of VPN does not reload them.
+    VpnObject *l_pVpn = DataManager::instance()->GetCurrentVpn();
+    // The address of an existing user is fixed, so nothing is suggested for it.
+    setSuggestions(m_pUi->lineEditMail, p_pUser ? QVector<KnownUser>() : organisationUsers(l_pVpn));
+    m_pRules->loadSubjects(l_pVpn);
     m_pRules->fill();
 }
 
@@ -136,9 +254,8 @@
         return;
     }
 
-    // Relies on a fresh UserObject carrying no "idacc"; just having the key counts, whatever its
-    // value.
-    const bool l_boNew = !m_workingCopy.GetValues().contains(KEY_IDACC);
+    // A user chosen from the suggestions is new here as well: only the form was filled in.
+    const bool l_boNew = !isStoredUser(m_workingCopy);
     if (l_boNew && !l_pStore->GetCurrentVpn())
         return;
     // An update carries no VPN id.
@@ -184,6 +301,10 @@
     // Released before the signal, so that directly connected slots do not run with the store lock
     // held.
     l_lock.unlock();
+    // The form may still be open for a new user; the one just created is in the VPN now and must
+    // not be offered again. Done before the signal, whose slots may fill the editor anew.
+    if (!isStoredUser(m_workingCopy))
+        setSuggestions(m_pUi->lineEditMail, organisationUsers(l_pStore->GetCurrentVpn()));
     emit UserChanged();
 }
 
@@ -220,7 +341,7 @@
 void UserEditor::resetPwdClicked()
 {
     reparentRestClient();
-    if (!m_workingCopy.GetValues().contains(KEY_IDACC))
+    if (!isStoredUser(m_workingCopy))
         return;
     if (messageBox()->question(this, tr("Confirm"), tr("Reset password?"),
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
